The functions that create handshake challenges, key documents and random numbers return 0 on failure without saying why. The library promises that `bmcoauth_last_refusal` names the rule after a failed call, but here a wrong mode, a client without a suitable type, an overlong member name and a failing random device all look alike. A service cannot log what went wrong. Name the rule for these failures and, where it helps, what was passed and what was needed. Return values must stay as they are. A failed draw that merely chooses the type must still not count as a failure.

The failure paths here end in a bare `return nullptr`, `return 0` or `return std::nullopt`. `refusal.h` promises that every function names the rule when it fails, and the guard publishes the last noted rule when its body gives 0. Since nothing is noted at these places, the guard has either nothing to publish or something that does not describe the failure. So the gap is in this code, not in the mechanism.

The clearest case is `serverChallenge`. Its first condition combines a failed `partition` with a mode outside the range, and both give null. Further down, the token expression deliberately treats a client without the certificate type like a failed token draw. One is a mismatch between client and server, the other a fault of the machine, and whoever reads the service's log has to react differently to each. I therefore need to split such combined conditions before I can name anything.

Take `types` holding only "software_id_cert-1.0" and mode 2. Today `oneTimePassword` is empty, `serverChallenge` returns null and the caller gets 0. Afterwards the caller still gets 0, but the last refusal is `BMCOAUTH_RULE_HANDSHAKE_TYPES` with subject "types". It has "software_id_cert-1.0" as what was seen and "a type for one-time passwords" as what was wanted. With mode 4 the rule is `BMCOAUTH_RULE_ARGUMENT_RANGE`, the subject is "mode" and the value seen is "4".

I check the mode before calling `partition`, because the mode can be judged without copying the client's strings. If both the mode and the list are bad, the mode is the one named. The result is 0 in either order, so this only decides which of two true reasons is reported.

For refused types I want the offered list in the record, since the bare rule would leave the reader guessing. A small helper joins the strings with commas and stops once the text is as large as the `saw` field, which cuts longer text anyway. It reads the caller's array and not the partitioned copy, so the log shows the client's own order. The helper can run out of memory while a refusal is being described. That throws inside the guard, so the call still gives 0, and exhausted memory is then an accurate reason.

`partition` needs three separate reasons: a null list, an empty list and a failed copy. The check for an empty list must stay ahead of `count - 1`. I note the rule there and then return `std::nullopt` explicitly, although `return refuse(...)` is the usual form. `Refused` also converts to a `StringArray`, which is the first member of `SupportedTypes`, and I do not want a reader to have to work out whether the optional ends up engaged.

Random numbers are the delicate part. `randomNumber` gives 0 on failure, and a drawn 0 looks the same. The exported `genRandHexValue` and `_do_random` should publish a refusal only when the device fails, because the tests also expect cases where nothing is noted. I therefore let `randomNumber` return an optional, so the difference survives up to the exported function, which still hands out 0 in both cases.

The code inside the challenges cannot keep calling the exported functions once those publish. The interface says that a failure while choosing the type is not reported and that the first type is used. If `clientChallenge` went through `_do_random`, a successful call could overwrite the thread's last refusal, which `refusal.h` rules out. The type draw therefore takes its number from an internal function that notes but does not publish, and the guard ignores that note if the call succeeds.

There is a related trap with errno. `refuse` looks there for exhausted memory, so an error left behind by a harmless type draw could turn a later refusal into the wrong rule. An `ErrnoKeeper` inside `randomNumber` prevents that. The exported functions keep their own as well, because publishing happens after the inner one has restored errno.

`drawCounters` refuses 0 for either counter, whether it was drawn or the read failed. I keep that and use `BMCOAUTH_RULE_RANDOM_DEVICE` for both, because the interface tells callers to treat 0 as failure. The subject says which parameter was affected, "M" or "C". For example, eight random bytes 80 00 00 00 00 00 00 00 become 0 after the mask to 63 bits, so as the first draw they are refused with subject "M". Code that answers challenges probably uses `drawCounters` as well and gains the same reason.

The two kinds of token need different treatment. For "V" the length is fixed at 16 bytes, so only the device or memory can fail. `refuse` with the device rule covers both, since it notes exhausted memory instead when that is the cause. In `keyDocument` the length comes from the caller and can exceed what Base64 encoding accepts, so naming the device could be wrong. There I pass on the deeper reason and add the member name. This relies on `randomToken` noting its own failures, which is probably so but still has to be checked.

The name limit in `keyDocument` stays at 49 characters. A prefix of 47 characters with `keys` equal to 1 gives a name of 50 characters, because "1" and ".0" add three. Today that returns null and the caller sees 0. Afterwards it also gives 0, with `BMCOAUTH_RULE_ARGUMENT_LENGTH`, subject "prefix", the full name as what was seen and the limit as what was wanted. A prefix of 46 characters still passes for the number 1 and fails at number 10, and the name in the record makes that understandable.

Null arguments are best refused before the guard, with `refusesNull`, which exists for that. In `generateKeyTool` that separates null pointers from a negative `tokenLength`, which is still tested while signed. In `handOver` a null `out` is currently noticed only after the list has been made. Refusing it first means that no challenge is built and no random bytes are read for a call that cannot deliver anything, while the result remains 0.

Tests should pin the rule and the subject for mode 0 and mode 4, an empty list, a single type for the client, and mode 1 and mode 2 with a list that lacks the required type. They should also check that a drawn 0 from `_do_random` publishes nothing while a failing device does. The most valuable case is a client challenge whose type draw fails. It must return 1, use the first type, and leave an earlier refusal of the thread unchanged.

@@ -3,6 +3,7 @@
 
 #include "common/guard.hpp"
 #include "common/json.hpp"
+#include "common/refusal.hpp"
 #include "common/string_array.hpp"
 #include "crypto/base64.hpp"
 #include "crypto/random.hpp"
@@ -46,16 +47,52 @@
     return certificateType == type;
 }
 
-/** Copies @p types and swaps every certificate type with the last other type behind it. Nothing
- *  when there is no type. */
+// What a refusal names when a client offers certificate types only.
+constexpr const char* anyPasswordType = "a type for one-time passwords";
+
+/** The texts of @p types between commas, as a refusal shows what was there. */
+std::string listed(const char* const* types)
+{
+    std::string list;
+    // A refusal cuts what it saw, so a list that fills it needs no further type.
+    for (; *types != nullptr && list.size() < sizeof(bmcoauth_refusal::saw); ++types)
+    {
+        if (!list.empty())
+        {
+            list += ", ";
+        }
+        list += *types;
+    }
+    return list;
+}
+
+/** Refuses the types that a client offers; @p wanted names what they lack. */
+Refused refuseTypes(const char* const* types, const char* wanted)
+{
+    return refuse(BMCOAUTH_RULE_HANDSHAKE_TYPES).about("types").saw(listed(types)).wanted(wanted);
+}
+
+/** Copies @p types and swaps every certificate type with the last other type behind it. Nothing,
+ *  with the rule noted, when @p types is null or empty or memory runs out. */
 std::optional<SupportedTypes> partition(const char* const* types)
 {
+    if (types == nullptr)
+    {
+        refuse(BMCOAUTH_RULE_ARGUMENT_NULL).about("types");
+        return std::nullopt;
+    }
     const std::size_t count = countStrings(types);
+    // Refusing an empty list here is what keeps back = count - 1 below from wrapping around.
+    if (count == 0)
+    {
+        refuseTypes(types, "one type at least");
+        return std::nullopt;
+    }
     SupportedTypes result;
     result.owner = copyStringArray(types);
-    // Refusing an empty list here is what keeps back = count - 1 below from wrapping around.
-    if (!result.owner || count == 0)
-    {
+    if (!result.owner)
+    {
+        refuse(BMCOAUTH_RULE_MEMORY_EXHAUSTED);
         return std::nullopt;
     }
     const std::span<char*> all{result.owner.get(), count};
@@ -84,14 +121,18 @@
     return result;
 }
 
-/** A random number of the size of @p Number, its first byte the most significant; 0 on failure. */
+/** A random number of the size of @p Number, its first byte the most significant; nothing, with
+ *  `random.device` noted, on failure. Publishing the note is left to the exported functions. */
 template <typename Number>
-Number randomNumber()
-{
+std::optional<Number> randomNumber()
+{
+    // A failed draw may be of no consequence; its errno must not look like exhausted memory to a
+    // later refusal.
+    const ErrnoKeeper keeper;
     std::array<unsigned char, sizeof(Number)> bytes{};
     if (!crypto::fillRandom(bytes))
     {
-        return 0;
+        return refuse(BMCOAUTH_RULE_RANDOM_DEVICE);
     }
     // Each byte shifts in from the right, so the first byte ends up most significant: bytes 01 02
     // 03 04 give 0x01020304 for a 32-bit Number.
@@ -103,17 +144,48 @@
     return number;
 }
 
+/** A random number below 2^63, so that its decimal text has at most 19 digits. */
+std::optional<std::uint64_t> drawCounter()
+{
+    std::optional<std::uint64_t> number = randomNumber<std::uint64_t>();
+    if (number)
+    {
+        *number &= UINT64_MAX >> 1U;
+    }
+    return number;
+}
+
+/** A random number to pick a type with. A failed draw gives 0, which picks the first type; no
+ *  challenge fails for that, so it is not published. */
+std::uint32_t drawPick()
+{
+    return randomNumber<std::uint32_t>().value_or(0);
+}
+
+/** What an exported function returns for @p number: 0 for a failed draw, whose refusal is
+ *  published. A drawn 0 publishes nothing. */
+template <typename Number>
+Number handNumber(const std::optional<Number>& number)
+{
+    if (!number)
+    {
+        publishRefusal();
+    }
+    return number.value_or(0);
+}
+
 } // namespace
 
 std::optional<Counters> drawCounters()
 {
-    const std::uint64_t selector = genRandHexValue();
-    const std::uint64_t movingFactor = genRandHexValue();
-    // 0 is also what genRandHexValue gives when the draw fails, so a genuine 0 is refused along
-    // with the failure.
+    const std::uint64_t selector = drawCounter().value_or(0);
+    const std::uint64_t movingFactor = drawCounter().value_or(0);
+    // A genuine 0 is refused along with a failed draw, and by the same rule.
     if (selector == 0 || movingFactor == 0)
     {
-        return std::nullopt;
+        return refuse(BMCOAUTH_RULE_RANDOM_DEVICE)
+            .about(selector == 0 ? "M" : "C")
+            .wanted("a number from 1");
     }
     return Counters{selector, movingFactor};
 }
@@ -140,8 +212,15 @@
 ParameterList serverChallenge(const char* const* types, unsigned int mode)
 {
     constexpr unsigned int tokenBytes = 16;
+    if (mode < certificateOnly || mode > passwordAndCertificate)
+    {
+        return refuse(BMCOAUTH_RULE_ARGUMENT_RANGE)
+            .about("mode")
+            .saw(std::to_string(mode))
+            .wanted("1, 2 or 3");
+    }
     const std::optional<SupportedTypes> supported = partition(types);
-    if (!supported || mode < certificateOnly || mode > passwordAndCertificate)
+    if (!supported)
     {
         return nullptr;
     }
@@ -150,14 +229,14 @@
     const bool asksPassword = mode != certificateOnly;
     const bool asksCertificate = mode != passwordOnly;
     // Drawn whether a type is picked with it or not, so that the draws stand in one order.
-    const std::uint32_t pick = _do_random();
+    const std::uint32_t pick = drawPick();
     std::string_view passwordType;
     std::optional<Counters> counters;
     if (asksPassword)
     {
         if (supported->oneTimePassword.empty())
         {
-            return nullptr;
+            return refuseTypes(types, anyPasswordType);
         }
         // Only password types can be picked here; for example, pick 7 over three of them gives
         // index 1.
@@ -171,12 +250,15 @@
     SecretText token;
     if (asksCertificate)
     {
-        // If the client lists no certificate type, asking for a certificate fails the same way a
-        // failed token draw does.
-        token = supported->hasCertificate ? crypto::randomToken(tokenBytes) : nullptr;
+        if (!supported->hasCertificate)
+        {
+            return refuseTypes(types, "the certificate type");
+        }
+        token = crypto::randomToken(tokenBytes);
         if (!token)
         {
-            return nullptr;
+            // If it was memory that ran out, refuse notes that instead of the device.
+            return refuse(BMCOAUTH_RULE_RANDOM_DEVICE).about("V");
         }
     }
 
@@ -207,18 +289,25 @@
 ParameterList clientChallenge(const char* const* types, unsigned int count)
 {
     const std::optional<SupportedTypes> supported = partition(types);
+    if (!supported)
+    {
+        return nullptr;
+    }
     // A client offers two types at least, or there is nothing to choose from.
-    if (!supported || countStrings(types) < 2 || supported->oneTimePassword.empty())
-    {
-        return nullptr;
+    if (countStrings(types) < 2)
+    {
+        return refuseTypes(types, "two types at least");
+    }
+    if (supported->oneTimePassword.empty())
+    {
+        return refuseTypes(types, anyPasswordType);
     }
     // The draw picks among password types only; a failed draw gives 0 and so picks the first one.
-    const char* picked =
-        supported->oneTimePassword[_do_random() % supported->oneTimePassword.size()];
+    const char* picked = supported->oneTimePassword[drawPick() % supported->oneTimePassword.size()];
     StringArray values = emptyStringArray(count);
     if (!values)
     {
-        return nullptr;
+        return refuse(BMCOAUTH_RULE_MEMORY_EXHAUSTED);
     }
     // Each of the count slots gets its own heap copy of the same picked type, and values owns all
     // of them.
@@ -228,14 +317,19 @@
     return writer.take();
 }
 
-/** Stores what @p make gives through @p out; 0 when that is nothing. */
+/** Stores what @p make gives through @p out; 0 when that is nothing, for which @p make has noted
+ *  the rule, or when @p out is null. */
 template <typename Make>
 int handOver(HandshakePayload** out, const Make& make)
 {
-    // When out is null the made list is freed along with list, and the call gives 0.
+    // Without a place for the list, none is made.
+    if (refusesNull("challenge", out))
+    {
+        return 0;
+    }
     return guarded(0, [&] {
         ParameterList list = make();
-        if (!list || out == nullptr)
+        if (!list)
         {
             return 0;
         }
@@ -261,17 +355,21 @@
         const std::string name = std::string{prefix} + std::to_string(number) + ".0";
         if (name.size() > longestName)
         {
-            return nullptr;
+            return refuse(BMCOAUTH_RULE_ARGUMENT_LENGTH)
+                .about("prefix")
+                .saw(name)
+                .wanted("longest member name", longestName);
         }
         Json::Value& secrets = document[name] = Json::Value{Json::arrayValue};
         for (unsigned int i = 0; i < tokens; ++i)
         {
             const SecretText& token = kept.emplace_back(crypto::randomToken(tokenLength));
             // Any result of base64URIencode other than 1 drops the whole document, not just this
-            // token.
+            // token. The device, memory or the length can be at fault, which only the place that
+            // failed knows; its reason is passed on with the name of the member.
             if (!token || base64URIencode(token.get()) != 1)
             {
-                return nullptr;
+                return refused().within(name.c_str());
             }
             secrets.append(borrowed(token.get()));
         }
@@ -294,15 +392,14 @@
 extern "C" std::uint64_t genRandHexValue(void)
 {
     const ErrnoKeeper keeper;
-    // Below 2^63, so that the decimal text has at most 19 digits.
-    return randomNumber<std::uint64_t>() & (UINT64_MAX >> 1U);
+    return handNumber(drawCounter());
 }
 
 extern "C" std::uint32_t _do_random(void)
 {
     const ErrnoKeeper keeper;
-    // A failed draw gives 0 here, which a caller cannot tell apart from a drawn 0.
-    return randomNumber<std::uint32_t>();
+    // A failed draw gives 0 here, as a drawn 0 does, but only the failed one publishes a refusal.
+    return handNumber(randomNumber<std::uint32_t>());
 }
 
 extern "C" int generateServerHandshakeChallenge(char** types, unsigned int mode,
@@ -320,11 +417,15 @@
 extern "C" int generateKeyTool(const char* prefix, unsigned int keys, unsigned int tokens,
                                int tokenLength, char** text)
 {
+    if (refusesNull("prefix text", prefix, text))
+    {
+        return 0;
+    }
     // tokenLength is tested while still signed, so a negative length is never cast into a huge
     // unsigned one.
-    if (prefix == nullptr || tokenLength < 0 || text == nullptr)
-    {
-        return 0;
+    if (tokenLength < 0)
+    {
+        return refuseCall(BMCOAUTH_RULE_ARGUMENT_LENGTH, "tokenLength");
     }
     return guarded(0, [&] {
         HeapText document =
